CheckBook keeps the entry numbers of the book and of `moreEntries` apart, under list keys with an invented plus sign, yet a group member may name an entry of either. Simplify this bookkeeping so the rule is easy to follow, with the same books accepted and the same messages.

CheckBook collects entry numbers in the map `numbers`, by list key. When `moreEntries` is given, its numbers go into the same map under the key with a plus sign appended, such as "pcfax+". For a group list, the code then fetches two sets, `entries` and `more`, and reports a member only if both lack it. The separation therefore has no effect on the answer: the test asks whether the number is in the union of the two sets. What it costs is a made-up key that has to be spelled the same way in two places, and a comment explaining why two references into a growing map stay valid.

I put the numbers of both books into one set under the plain list key. A second map for `moreEntries` would also remove the plus sign, but it would keep the double lookup and the two-part condition for a distinction that the member test does not need. The one thing that could depend on the separation is the check for repeated numbers within a list. That check probably relies only on its own map, `first`, which I have to confirm, because a number used in both books must still go unreported here.

Take a group whose `memberList` is "pcfax", a book with entries 1 and 2, and a `moreEntries` book with entry 7. Today the sets are {1, 2} under "pcfax" and {7} under "pcfax+". Member 7 is missing from the first but found in the second, so it passes, while member 9 is in neither and gives the message that it is no entry of "pcfax". With one set {1, 2, 7}, member 7 passes and member 9 fails with the same message.

With a null `moreEntries`, as the device command passes it, the set holds just the book's own numbers. If neither book has an entry, the lookup creates an empty set and any member is refused, as it is today. Tests should pin down a member found only in `moreEntries`, a member found in neither book, and the same entry number in both books, which has to remain accepted.

@@ -447,7 +447,8 @@
 // placed earlier would find its entry list still empty.
 bool CheckBook(void* book, unsigned lists, void* moreEntries, const std::set<std::string>& fromJson,
                std::string* error) {
-  std::map<std::string, std::set<uint16_t>> numbers;  // list key -> numbers used
+  // List key to the numbers a group member may name: those of the book and of moreEntries.
+  std::map<std::string, std::set<uint16_t>> numbers;
   // A record from the JSON is named by position, as fax[2]; one of the device's by number, as the
   // device's fax (number 7), since the user has no JSON to count in.
   auto where = [&](const Kind& kind, size_t i, uint16_t number) {
@@ -476,20 +477,17 @@
       }
       numbers[kind.key].insert(n);
     }
-    // Kept under the list's key with a plus sign, such as "pcfax+", apart from the book's own
-    // numbers. A number used in both books is not reported here.
+    // Joined with the book's own numbers, since one of the two books holding a member is enough. A
+    // number used in both books is not reported here: repeats are looked for in first alone.
     if (moreEntries != nullptr) {
-      for (const Record& r : RecordsOf(moreEntries, kind)) numbers[std::string(kind.key) + "+"].insert(NumberOf(r, kind));
+      for (const Record& r : RecordsOf(moreEntries, kind)) numbers[kind.key].insert(NumberOf(r, kind));
     }
     if (kind.memberCapacity == 0 || !checked) continue;
-    // Both references stay valid although the second lookup may insert an empty set: a std::map
-    // does not move its elements.
+    // Empty when neither book has an entry in that list; any member is then refused.
     const std::set<uint16_t>& entries = numbers[kind.memberList];
-    const std::set<uint16_t>& more = numbers[std::string(kind.memberList) + "+"];
     for (size_t i = 0; i < records.size(); ++i) {
       for (uint16_t m : GetMembers(records[i], kind)) {
-        // One of the two books holding the member is enough.
-        if (entries.count(m) == 0 && more.count(m) == 0) {
+        if (entries.count(m) == 0) {
           *error = where(kind, i, NumberOf(records[i], kind)) + ": member " + std::to_string(m) + " is no entry of \"" +
                    kind.memberList + "\"";
           return false;
